Two of the script table tests load the table from a temporary chunk and then query it after that chunk is gone. A script's name is not copied: it stays in the game data. The lookups by name therefore read freed memory, and their result means nothing.

The game data that a test loads must live until the table is dropped, in the tests of damaged chunks too, and loading from a temporary chunk should no longer compile. Please also pin down that names point into the loaded data, and check the names in the test for scripts with the same name.

The problem is one of lifetime. `ASSERT_TRUE(Chunk({"twin", "other", "twin"}).Load())` builds a `Chunk`, loads the table from it and destroys it at the end of the full expression inside the macro. The `data` vector goes with it. The next statement, `EXPECT_EQ(Script_IndexOf("twin"), 2)`, then searches a table whose scripts were read from that vector.

This would be harmless if the table copied what it needs, but it does not. `CScript` declares `m_name` as a plain `const char*` with the comment that it is in the game data, whereas `m_storedText` is described as an owned copy. In the real program the game data presumably stays in memory while the scripts are in use, so the pointer is fine there. The tests break that condition, so the fault lies in the tests and not in the reader.

With the names `twin`, `other`, `twin`, `Script_IndexOf("twin")` compares against three names that all lie in a freed block. If the allocator has not yet reused the block, the search still finds slot 2 and the test passes by luck. If the block has been overwritten, the result can be -1 or anything else, because the behaviour is undefined. Once the chunk is kept alive, the same call compares against intact bytes and has to return 2, because the search runs from the last slot backwards. The test with `first`, an empty slot and `third` loads in the same way and has the same flaw.

The smallest remedy is a named local `Chunk` in each of the two tests. That covers the queries, but a local is destroyed when the test body returns, and `TearDown` runs only after that. `Script_DeleteTable` would then delete scripts whose names already dangle. The destructor probably never reads `m_name`, but the tests should not depend on that. It would also leave the rule to the memory of whoever writes the next test.

I prefer to let the fixture own the data. A `MakeChunk` helper builds the chunk inside a `std::list<Chunk>` member and returns a reference to it. googletest calls `TearDown` before it destroys the fixture object, so the table is always dropped while its data still exists. The existing comment on `TearDown` explains only that the table is global, so I extend it with this ordering, which now matters.

The container has to keep references valid, because one test makes two chunks. A `std::vector<Chunk>` may move its elements when it grows, which would invalidate the reference to the first chunk, while a `std::list` leaves its elements where they are. Holding a single chunk and replacing it would need the table dropped first and would leave the earlier reference dangling, which is the very kind of mistake I am removing. Keeping a few small chunks until the test ends costs nothing that matters.

I also want the old form to stop compiling. `Load` becomes `const&`, with a deleted `const&&` overload beside it. A call on a temporary then selects the deleted overload, while a call on the reference from `MakeChunk` selects the normal one, for a const chunk as well. The body of `Load` and the arguments it passes to `Script_ReadChunk` stay as they are.

The test for damaged chunks uses named locals, `outside` and `counted`, and expects both loads to fail, so no script should survive to point into them. I still move both into the fixture. If the reader ever accepted one of them by mistake, the test would report the failed expectation and then reach `TearDown` with the data still alive. The byte changes and the expectations after them stay the same, because `MakeChunk` builds from the same names and the two variables merely become references.

The lifetime rule deserves a check of its own, since the fixture rests on it. For `first`, an empty slot and `third`, the first name starts at offset 8, after the eight zero bytes. It takes six bytes with its terminator, and its record takes eight more, so it ends at 22. The empty slot adds nothing before the next name, so `third` starts at 22. A new test compares `m_name` of slots 0 and 2 with those two addresses. That is stricter than comparing text, because a copied name would have equal text but a different address.

In the test for scripts with the same name, I add a check of the name in each of the three slots and a lookup of `other`, which must give 1. These show that the earlier `twin` keeps its slot and its name although the lookup prefers the later one. They are meaningful only now that the names are still there to be read. The one new include is `<list>`, and the change needs nothing from the script code itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "Files/Script/Script.h"
@@ -43,7 +44,10 @@
     data.resize(at + 4);
     std::memcpy(&data[at], &word, 4);
   }
-  bool Load() const {
+  // The names of the loaded scripts stay in data, so the chunk has to outlive the table. A temporary
+  // chunk would be gone before the first lookup; loading one does not compile.
+  bool Load() const&& = delete;
+  bool Load() const& {
     return Script_ReadChunk(data.data() + payload, static_cast<int64_t>(data.size() - payload), data.data(),
                             static_cast<int64_t>(data.size()));
   }
@@ -51,12 +55,22 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  // The table is global and outlives a test, so it is dropped here.
+  // Makes game data that lives as long as the fixture. The list never moves its elements, so the
+  // reference stays valid when a test makes a further chunk.
+  Chunk& MakeChunk(const std::vector<const char*>& names) {
+    m_chunks.emplace_back(names);
+    return m_chunks.back();
+  }
+
+  // The table is global and outlives a test, so it is dropped here. This runs before the fixture's
+  // members are destroyed, so the table never outlives the data its names lie in.
   void TearDown() override { Script_DeleteTable(); }
+
+  std::list<Chunk> m_chunks;
 };
 
 TEST_F(ScriptTest, EmptySlotsAndNames) {
-  ASSERT_TRUE(Chunk({"first", nullptr, "third"}).Load());
+  ASSERT_TRUE(MakeChunk({"first", nullptr, "third"}).Load());
   EXPECT_EQ(Script_Count(), 3);
   EXPECT_TRUE(Script_IsValid(0));
   EXPECT_FALSE(Script_IsValid(1));
@@ -74,19 +88,37 @@
 }
 
 TEST_F(ScriptTest, ALaterScriptOfTheSameNameWins) {
-  ASSERT_TRUE(Chunk({"twin", "other", "twin"}).Load());
+  ASSERT_TRUE(MakeChunk({"twin", "other", "twin"}).Load());
+  // The earlier script keeps its slot and its name; only the lookup passes it over.
+  EXPECT_STREQ(Script_NameOf(0), "twin");
+  EXPECT_STREQ(Script_NameOf(1), "other");
+  EXPECT_STREQ(Script_NameOf(2), "twin");
+  EXPECT_EQ(Script_IndexOf("other"), 1);
   EXPECT_EQ(Script_IndexOf("twin"), 2);
 }
 
+TEST_F(ScriptTest, NamesStayInTheGameData) {
+  const Chunk& chunk = MakeChunk({"first", nullptr, "third"});
+  ASSERT_TRUE(chunk.Load());
+  // The addresses are compared, not the texts: a copied name would have the same text.
+  const char* data = reinterpret_cast<const char*>(chunk.data.data());
+  // The first name follows the eight zero bytes. With its terminator it takes 6 bytes and its record
+  // takes 8, which ends at 22. The empty slot takes no room, so the next name starts there.
+  ASSERT_TRUE(Script_IsValid(0));
+  EXPECT_EQ(Script_At(0)->m_name, data + 8);
+  ASSERT_TRUE(Script_IsValid(2));
+  EXPECT_EQ(Script_At(2)->m_name, data + 22);
+}
+
 TEST_F(ScriptTest, DamagedChunksAreRefusedWithAnEmptyTable) {
-  Chunk outside({"a"});
+  Chunk& outside = MakeChunk({"a"});
   // The count takes the payload's first four bytes, so this is the low byte of the only offset: 10
   // becomes 240, while the data is 26 bytes long.
   outside.data[outside.payload + 4] = 0xF0;  // the record offset points past the data
   EXPECT_FALSE(outside.Load());
   EXPECT_EQ(Script_Count(), 0);
 
-  Chunk counted({"a"});
+  Chunk& counted = MakeChunk({"a"});
   // The top byte of the count turns 1 into 0x7F000001.
   counted.data[counted.payload + 3] = 0x7F;  // a count the payload cannot hold
   EXPECT_FALSE(counted.Load());
